The forecast tests build only with an assumed opening balance, so the opening balance is barely checked in its own right. Please cover what happens to it. A missing balance should count as zero dated today and be stored only when the caller asks for that. An existing one should come back as stored. A changed one should start the next forecast. The rule for allowed dates should agree with the warning, including late on the eve of the first movement and when there are no movements. Mistakes here would shift every running balance the user sees.

The fixture's `build` takes only the overdraft text and hard-codes `OpeningBalanceFile::AssumeIfMissing` in its call to `buildForecast`. That is the mode in which the program assumes a balance and writes nothing. The window uses the other mode, `CreateIfMissing`, which stores a record with amount 0 and today's date. No test that goes through `build` can reach that second mode, so the path that writes a user's first opening record goes unchecked here.

The same gap shows in what the tests look at. The balance test stores 1500 dated 1 March and builds with an overdraft of 500, but right after the build it goes straight to the order of the rows. It never asks whether `forecast->opening` holds the record that was read. Wrong running balances would reveal a wrong amount, but a wrong date in that field could pass unnoticed.

The warning test has a related hole. Its loop compares only `forecast->warning` with the expected flag. The program also has `openingBalanceDateAllowed`, which decides whether a new date may be stored, given the day of the first row. By its documentation it refuses a date on that day or later. That is the same boundary seen from the other side, so the two answers should always be opposite for a forecast with rows.

I therefore want the fixture to cover the whole life of the opening balance: absent, assumed, created, read and changed. The smallest opening for that is a second parameter of `build`, an `OpeningBalanceFile` whose default is `AssumeIfMissing`. Calls without arguments and the call with "500,00" keep compiling and keep the mode they have today. The comment about the mode has to change as well, because it will describe a default and no longer a fixed choice.

Three small helpers go beside it. `storedOpenings` decodes whatever `Knt_Stand.dat` holds and gives an empty vector when the file does not exist, so "nothing was written" and "one record was written" become a comparison of sizes. `readOpening` and `changeOpening` wrap `readOpeningBalance` and `writeOpeningBalance` with the same folder string and the same five-second `BoundedWait` that `build` uses. `decodeRecords` comes from `store/record_store.h`, so I include that header directly.

I could call these functions straight from the tests without helpers, but then each test would repeat the trailing slash and the wait. I could also give the mode its own fixture type, but the folder and settings would be identical, and only one argument differs. A default parameter says that more plainly.

For a missing file I use one table with both modes. Each case writes a room cost of 100 due on 20 March and builds on 15 March. Under the present `build`, only the first mode can be tried at all. With the new parameter, both modes should give an opening amount of 0, the date 15.03.2024, a planned balance of "-100,00" and no warning. The stored record count is then 0 for `AssumeIfMissing` and 1 for `CreateIfMissing`, and a created record must hold the same amount and day.

I compare that date through `formatDate` instead of comparing the raw double. Stored dates in this program can carry a field's time of day, and the documentation promises only "date today". Demanding exact midnight would pin something that nobody has promised. The calendar day is what matters to the user and to the warning.

An existing file is a different question, because there the mode must not matter. I store 1500 dated 1 March plus 0.25 of a day and read it in both modes. Here I do compare the raw double, since the value comes from the test itself and a read should hand it back unchanged. After the read, the file must still hold exactly one record with the same amount and date, which catches a `CreateIfMissing` that overwrites what it finds.

Next comes the change. With a cost of 100 on 5 March and an opening of 1500, the actual balance after that row is "1400,00". After storing 250.5 dated 29 February, the next build should show "150,50" in both the actual and the planned column. Both amounts are exact in single precision, so rounding plays no part. The file must also still hold one record, because an appended second record would leave the first one in effect or make the file ambiguous.

That test deliberately starts from a folder that already has the file. Opening a missing record file is an error in the store layer, and the window probably creates the record before it lets anyone change it. Whether `writeOpeningBalance` can also create a file is therefore a separate question, and I do not want this test to settle it by accident.

For the date rule I extend the existing loop instead of writing a second table. Every case already has one row on 10 March, so after confirming the row count I pass `rows.front().day` to `openingBalanceDateAllowed` and expect the opposite of `c.warning`. The three present cases give allowed for 9 March, refused for 10 March at 0.25 of a day and refused for 12 March. Keeping both checks on the same inputs makes a drift between the two rules visible at once.

The present cases miss one edge: the evening before. I add `day(10, 3, 2024) - 0.3`, which is 45360.7 against a first row day of 45361. That is still 9 March, so it should give no warning and be allowed. The present table would not notice code that rounds to the nearest day, because both 45360 and 45361.25 round to their own day. With 45360.7 such code would land on 45361 and fail.

The last case is a forecast without movements. An opening dated 1 April, after today, should build with no rows, no selected row, top row 0, no lowest planned balance and no warning, while the opening amount is still carried as 1500. The date rule takes an optional day for this situation, so with `std::nullopt` I expect the same date to be allowed. I leave an unreadable opening file out: how a directory in its place is reported would still have to be checked, and it belongs to error handling, not to the balance itself.

@@ -5,7 +5,9 @@
  * its records into dated rows with a text, a signed amount and a status. The rows are sorted by
  * date, and running actual and planned balances are kept, each also shown with the overdraft
  * added. The tests then check the cell texts, the selected and top rows, the summary of the lowest
- * planned balance, the warning flag, the error for an unreadable source and the CSV export.
+ * planned balance, the warning flag, the error for an unreadable source and the CSV export. The
+ * opening balance is also followed on its own: assumed or created when its file is missing, read
+ * as stored, changed between two forecasts, and held to the rule for its date.
  */
 #include "evaluations/forecast.h"
 
@@ -25,6 +27,7 @@
 #include "engine/engine_fixture.h"
 #include "evaluations/forecast_table.h"
 #include "masterdata/salary_date_record.h"
+#include "store/record_store.h"
 
 namespace solvendix {
 namespace {
@@ -46,15 +49,32 @@
     }
     // Writes the opening balance file with one record holding the amount and its date.
     void opening(float amount, double date) const { write(kOpeningBalanceFileName, std::vector{TKntStandRec{amount, date}}); }
+    // The records that Knt_Stand.dat holds now, or none when the folder has no such file.
+    std::vector<TKntStandRec> storedOpenings() const {
+        const std::string name(kOpeningBalanceFileName);
+        if (!std::filesystem::exists(folder.file(name))) return {};
+        const Bytes bytes = folder.read(name);
+        return decodeRecords<TKntStandRec>(bytes);
+    }
+    // Reads the opening balance alone, without building a forecast.
+    Expected<TKntStandRec> readOpening(OpeningBalanceFile openingFile) const {
+        BoundedWait wait(std::chrono::seconds(5));
+        return readOpeningBalance(folder.path() + "/", kToday, openingFile, wait);
+    }
+    // Stores a changed opening balance over the one in the folder.
+    Status changeOpening(const TKntStandRec& record) const {
+        BoundedWait wait(std::chrono::seconds(5));
+        return writeOpeningBalance(folder.path() + "/", record, wait);
+    }
     // The overdraft is passed as text in the settings, as the user would enter it, with a decimal
-    // comma.
-    Expected<Forecast> build(const std::string& overdraft = "0,00") const {
+    // comma. The opening balance file is AssumeIfMissing unless a test asks otherwise, so cases
+    // that write no Knt_Stand.dat still build and leave none behind.
+    Expected<Forecast> build(const std::string& overdraft = "0,00",
+                             OpeningBalanceFile openingFile = OpeningBalanceFile::AssumeIfMissing) const {
         TIniRec settings = settingsWith({});
         settings.Dispositionskredit = overdraft;
         BoundedWait wait(std::chrono::seconds(5));
-        // The opening balance file is passed with AssumeIfMissing, so cases that write no
-        // Knt_Stand.dat still build.
-        return buildForecast(settings, folder.path() + "/", kToday, OpeningBalanceFile::AssumeIfMissing, wait);
+        return buildForecast(settings, folder.path() + "/", kToday, openingFile, wait);
     }
     // Collects one column's cell texts for every row, in row order.
     Texts column(const Forecast& f, ForecastColumn c) const {
@@ -268,6 +288,9 @@
     folder.opening(1500, day(1, 3, 2024));
     const auto forecast = folder.build("500,00");
     ASSERT_TRUE(forecast) << forecast.error().message;
+    // The forecast carries the opening record as the file holds it.
+    EXPECT_EQ(forecast->opening.Betrag, 1500.0f);
+    EXPECT_EQ(forecast->opening.Datum, day(1, 3, 2024));
     // C comes first by date, and the two rows of the 5th come out as B then A, the reverse of
     // their order in the file.
     EXPECT_EQ(folder.column(*forecast, ForecastColumn::Text), (Texts{"C", "B", "A", "D"}));
@@ -333,6 +356,7 @@
         bool warning;
     } cases[] = {
         {day(10, 3, 2024) - 1, false},
+        {day(10, 3, 2024) - 0.3, false},  // late on the day before
         {day(10, 3, 2024) + 0.25, true},  // the same day, with the field's time of day
         {day(12, 3, 2024), true},
     };
@@ -344,7 +368,92 @@
         const auto forecast = folder.build();
         ASSERT_TRUE(forecast) << forecast.error().message;
         EXPECT_EQ(forecast->warning, c.warning) << c.openingDate;
-    }
+        // The rule for a new date draws the same line: it refuses just the dates that would warn.
+        ASSERT_EQ(forecast->rows.size(), 1u);
+        EXPECT_EQ(openingBalanceDateAllowed(c.openingDate, forecast->rows.front().day), !c.warning) << c.openingDate;
+    }
+}
+
+// Without Knt_Stand.dat both modes start from 0 dated today; only CreateIfMissing stores that.
+TEST(Forecast, AMissingOpeningBalanceCountsAsZeroTodayAndIsStoredOnlyOnRequest) {
+    const struct {
+        const char* what;
+        OpeningBalanceFile openingFile;
+        std::size_t storedRecords;
+    } cases[] = {
+        {"assumed", OpeningBalanceFile::AssumeIfMissing, 0},
+        {"created", OpeningBalanceFile::CreateIfMissing, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ForecastFolder folder;
+        folder.write(kRoomCostFileName, std::vector{cost<TKostenRec>(day(20, 3, 2024), 100)});
+        const auto forecast = folder.build("0,00", c.openingFile);
+        ASSERT_TRUE(forecast) << forecast.error().message;
+        EXPECT_EQ(forecast->opening.Betrag, 0.0f);
+        // Only the calendar day is compared, since a stored date may carry a time of day.
+        EXPECT_EQ(formatDate(forecast->opening.Datum), "15.03.2024");
+        EXPECT_EQ(folder.column(*forecast, ForecastColumn::Planned), (Texts{"-100,00"}));
+        EXPECT_FALSE(forecast->warning);
+        const auto stored = folder.storedOpenings();
+        ASSERT_EQ(stored.size(), c.storedRecords);
+        for (const TKntStandRec& r : stored) {
+            EXPECT_EQ(r.Betrag, 0.0f);
+            EXPECT_EQ(formatDate(r.Datum), "15.03.2024");
+        }
+    }
+}
+
+// Once the file exists, the mode makes no difference: the record is read and left as it is.
+TEST(Forecast, AnExistingOpeningBalanceIsReadAsStoredInEitherMode) {
+    const double date = day(1, 3, 2024) + 0.25;
+    for (const auto openingFile : {OpeningBalanceFile::AssumeIfMissing, OpeningBalanceFile::CreateIfMissing}) {
+        const ForecastFolder folder;
+        folder.opening(1500, date);
+        const auto opening = folder.readOpening(openingFile);
+        ASSERT_TRUE(opening) << opening.error().message;
+        EXPECT_EQ(opening->Betrag, 1500.0f);
+        EXPECT_EQ(opening->Datum, date);
+        const auto stored = folder.storedOpenings();
+        ASSERT_EQ(stored.size(), 1u);
+        EXPECT_EQ(stored[0].Betrag, 1500.0f);
+        EXPECT_EQ(stored[0].Datum, date);
+    }
+}
+
+// One cost of 100 on 5 March, forecast before and after the opening balance is changed.
+TEST(Forecast, AChangedOpeningBalanceStartsTheNextForecast) {
+    const ForecastFolder folder;
+    folder.write(kRoomCostFileName, std::vector{cost<TKostenRec>(day(5, 3, 2024), 100)});
+    folder.opening(1500, day(1, 3, 2024));
+    const auto before = folder.build();
+    ASSERT_TRUE(before) << before.error().message;
+    EXPECT_EQ(folder.column(*before, ForecastColumn::Actual), (Texts{"1400,00"}));
+
+    const Status changed = folder.changeOpening(TKntStandRec{250.5f, day(29, 2, 2024)});
+    ASSERT_TRUE(changed) << changed.error().message;
+    // The new record takes the place of the old one; the file still holds a single record.
+    EXPECT_EQ(folder.storedOpenings().size(), 1u);
+    const auto after = folder.build();
+    ASSERT_TRUE(after) << after.error().message;
+    EXPECT_EQ(formatDate(after->opening.Datum), "29.02.2024");
+    EXPECT_EQ(folder.column(*after, ForecastColumn::Actual), (Texts{"150,50"}));
+    EXPECT_EQ(folder.column(*after, ForecastColumn::Planned), (Texts{"150,50"}));
+}
+
+// With no movement there is no first row to lie before, so even a date after today is fine.
+TEST(Forecast, WithoutMovementsTheOpeningBalanceDateIsFree) {
+    const ForecastFolder folder;
+    folder.opening(1500, day(1, 4, 2024));
+    const auto forecast = folder.build();
+    ASSERT_TRUE(forecast) << forecast.error().message;
+    EXPECT_TRUE(forecast->rows.empty());
+    EXPECT_EQ(forecast->opening.Betrag, 1500.0f);
+    EXPECT_FALSE(forecast->selectedRow);
+    EXPECT_EQ(forecast->topRow, 0u);
+    EXPECT_FALSE(forecast->summary.lowestPlanned);
+    EXPECT_FALSE(forecast->warning);
+    EXPECT_TRUE(openingBalanceDateAllowed(day(1, 4, 2024), std::nullopt));
 }
 
 // Twelve costs of 1, on 1 to 12 February, give twelve rows and no VAT rows, since no VAT is set.
